The script test for the connection record turns a JavaScript object into a ProductConnection twice, and each time it spells out the evaluation, the enclosing parentheses and the conversion by hand. The two copies have drifted apart: the complete object is checked for a script error, the sparse one is not. A typo in the sparse script could therefore pass for a host that leaves fields out. Please give both objects the same path with the same error check, and keep the scripts down to the object itself. Existing checks must keep their expectations.

The test evaluates two pieces of JavaScript and converts both with productConnectionFromScript, but the two sequences differ. For the complete object, the result is stored in full, full.isError() is asserted to be false with the error text as the message, and only then is the value converted. For the sparse object, engine.evaluate is nested directly inside productConnectionFromScript, so nothing looks at whether the evaluation succeeded.

That omission matters because of what the sparse object is for. QJSEngine::evaluate does not throw on a broken script; it returns an error object. Such an object has no accountUsername property, so the check that bare.accountUsername has no value is satisfied by a failed script just as it is by a deliberately short one. A test about absence is the one place where a silent evaluation failure looks like success.

Take the sparse literal with its last closing brace missing. Under the present lines, evaluate returns a SyntaxError object, productConnectionFromScript receives it, and the accountUsername check most likely still passes. With a shared helper that checks isError() before converting, the same typo records a failure that carries the SyntaxError text. With the literal as it stands today, both versions evaluate to an object with host, productType and a fake sshSession, and the resulting record is the same.

I could simply copy the ASSERT_FALSE to the second call, but that would add a third repeated step to a sequence that is already written twice. A small function in an anonymous namespace, connectionFromLiteral, is the better fit: it takes the engine and the text of an object literal, evaluates it, checks it and returns the record. It can also own the parentheses that make the braces an object and not a block, since both scripts need them, and the comment that explains them moves there too. I build the text with QStringLiteral("(%1)").arg(literal), which puts the literal in unchanged.

The complete script is not only an object literal, because it starts with var backs = 0. The onBack callback increments that variable, and the test reads it afterwards as a property of the global object. To leave only the literal in the script, I set backs to 0 from C++ in the same way that login is already set. The callback then finds a global property with the value 0, and calling connection.onBack once still takes it to 1. As the global object is now needed three times, I keep it in a local QJSValue named global; it refers to the same engine object, so a later read through it sees what the callback wrote.

The kind of assertion needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a ProductConnection. The helper therefore uses EXPECT_FALSE, which records the failure and carries on. Today a broken complete script ends the test before any field is compared, and I want to keep that, so the test asserts right after the first conversion that HasFailure() is false. No earlier check in that test could have set it, so at that point it can only reflect the helper's check.

I do not repeat that stop after the sparse object. By then HasFailure() would also be true for any mismatch in the complete object's fields, and asserting on it would skip the sparse checks for an unrelated reason. The helper's own failure, with the engine's message, is enough there: the test fails and says why, even if the absence checks that follow happen to pass.

No expectation on a field changes, and the product code is untouched. What the test should pin down is what it pins down now, plus the fact that the sparse object really evaluates. One detail to get right is the raw string endings: each literal now closes with a single brace before the raw string's own parenthesis and quote, because the closing parenthesis of the script comes from the helper.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 // The connection record of a device's workbench and how a QML host hands it over.
+
+namespace {
+
+// The record made from a JavaScript object literal. The parentheses make the braces an object and
+// not a block. A literal that fails to evaluate is reported here, because the error object it
+// yields has none of the record's fields and would pass for a host that left them out.
+ProductConnection connectionFromLiteral(QJSEngine &engine, const QString &literal)
+{
+    const QJSValue value = engine.evaluate(QStringLiteral("(%1)").arg(literal));
+    EXPECT_FALSE(value.isError()) << value.toString().toStdString();
+    return productConnectionFromScript(value);
+}
+
+} // namespace
 
 TEST(ProductConnection, AgentConversationKeyNamesTheDeviceByTypeUserAndSerialOrHost)
 {
@@ -51,10 +65,11 @@
     // The handle has no parent here, so newQObject leaves it to the engine's garbage collector and
     // the test must not delete it. The session itself is shared with the test through device.
     auto *handle = new DeviceSshSessionHandle(device);
-    engine.globalObject().setProperty(QStringLiteral("login"), engine.newQObject(handle));
-    // The script's value is its last expression. The parentheses make the braces an object and not
-    // a block, and var makes backs a global property that can be read after the callback ran.
-    const QJSValue full = engine.evaluate(QStringLiteral(R"(var backs = 0; ({
+    QJSValue global = engine.globalObject();
+    global.setProperty(QStringLiteral("login"), engine.newQObject(handle));
+    // onBack counts its calls in this global property, which can be read after the callback ran.
+    global.setProperty(QStringLiteral("backs"), 0);
+    const ProductConnection connection = connectionFromLiteral(engine, QStringLiteral(R"({
         host: "192.0.2.9", username: "pi", password: "p4ss", productType: "HALVEK_R2", serial: " S9 ",
         presentation: { identifier: "HALVEK", displayName: "Halvek R2", imageAsset: "assets/x.png", cardKey: "card-9" },
         onBack: function() { backs++ },
@@ -62,9 +77,9 @@
         accountUsername: "ada", accountEmail: "ada@example.invalid", authToken: "t0k",
         authApi: { name: "client" }, onSignOut: function() {},
         sshSession: login, simulated: true
-    }))"));
-    ASSERT_FALSE(full.isError()) << full.toString().toStdString();
-    const ProductConnection connection = productConnectionFromScript(full);
+    })"));
+    // Without a complete object the field checks below would only repeat the script's error.
+    ASSERT_FALSE(HasFailure()) << "the complete object did not evaluate";
     EXPECT_EQ(connection.host, QStringLiteral("192.0.2.9"));
     EXPECT_EQ(connection.password, QStringLiteral("p4ss"));
     // The record keeps the serial's spaces as given; trimming happens only when the key is built.
@@ -79,11 +94,11 @@
     ASSERT_TRUE(connection.onBack.isCallable());
     // Calling the stored function from C++ runs it in the same engine, so backs goes from 0 to 1.
     connection.onBack.call();
-    EXPECT_EQ(engine.globalObject().property(QStringLiteral("backs")).toInt(), 1);
+    EXPECT_EQ(global.property(QStringLiteral("backs")).toInt(), 1);
 
     // The mobile workspace leaves the account fields out; a host without a login gives none.
-    const ProductConnection bare = productConnectionFromScript(
-        engine.evaluate(QStringLiteral(R"(({ host: "10.0.0.2", productType: "DOVREL", sshSession: { fake: 1 } }))")));
+    const ProductConnection bare = connectionFromLiteral(
+        engine, QStringLiteral(R"({ host: "10.0.0.2", productType: "DOVREL", sshSession: { fake: 1 } })"));
     // Absent fields must stay without a value, which keeps "not given" distinct from an empty
     // string.
     EXPECT_FALSE(bare.accountUsername.has_value());
